The servo configuration check decides which rows are faulty in the middle of a long loop body that also saves colours, paints and puts colours back. The two rules are hard to read there, and a failing machine has the colour of all 50 combos written again, although only the faulty ones were painted. Please separate finding a machine's faulty rows from reporting them, and put back only the colours that were changed. The same rows must be painted red as today, with the same message and the same result, so that the rules can be maintained safely.

For each machine, SyntaxCheck currently carries three pieces of bookkeeping side by side: the flag failed, the array saved with a colour for each row, and the array faulty with a mark for each row. The rule checks write to faulty and failed together, the painting loop reads faulty, and the restoring loop reads saved. To see what makes a row wrong, I have to follow all of these through one stretch of code. Nothing is computed wrongly, but the rules are buried in the mechanics of showing the result.

The restoring step also does more than it has to. The painting loop turns only the rows marked in faulty red, yet the last loop calls setBackColor for every index from 1 to kMaxSlots. The untouched rows merely get back the colour that was read from them. For that, the colours of all rows are read at the start for each machine that is checked, even when it then turns out to have no fault.

What the reporting part really needs is a list of faulty rows, each with the combo and the colour it has before painting. So I introduce a small struct, FaultyRow, holding those two things, and a function faultyRows that returns them for one machine in slot order. An empty list means that the machine passes, which makes failed redundant. Painting and restoring both walk the same list, so the rows that are restored are by construction the rows that were to be painted.

I make faultyRows a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class, and nothing outside this check needs it. The function can work through Kalvia's public interface, because state(), ComboServo and TextNachServoPos are all public. I also considered an object that restores the colours in its destructor. However, every colour change here goes through the handler h, which reports a failure and may end the program, and I do not want that to happen inside a destructor. Plain loops keep each statement under h as it is now.

The duplicate rule changes its form but not its meaning. Today a nested loop compares each pair of slots and marks both when the servo numbers are equal. A slot is therefore marked exactly when its number occurs at least twice among the first count slots. I can state that directly for one slot with std::count over that range, asking for a result above 1, since the slot always finds itself once. This lets both rules stand next to each other in a single loop over the slots. The work remains quadratic, which is harmless with at most 50 rows.

Take a machine with three configured slots holding servos 3, 7 and 3, whose combos all name known pictures. Under the present lines, the pair of slots 1 and 3 matches, so faulty is set for both, two combos turn red, and afterwards 50 combos have their colour written. Under the new lines, the number 3 is counted twice and 7 once, so the list holds slots 1 and 3. The same two combos turn red, and only those two are written back. If the servos are 5, 5 and 9 and the combo of slot 3 names no picture, both versions mark slots 1, 2 and 3.

The limits need care. The count stays the smaller of NumberOfServos and kMaxSlots, so a stored 60 still checks 50 rows. For a count of zero or below the loop does not run at all, so std::count never sees a reversed range and the list is empty. The range starts at begin() + 1, because slots are numbered from 1 and element 0 is unused; including it would make a servo number of 0 look duplicated when it sits in just one slot. TextNachServoPos is still called once for each configured slot, in ascending order and outside h, so a failure there travels the same way as before.

The combos show whichever machine is selected, while the servo numbers come from the stored state. The new function therefore depends on the machine's tab being selected before it is called, and I say so in its comment, because that is no longer obvious once the code stands on its own. The OK flow probably relies on the returned bool to decide whether to go on, and that bool is still false as soon as one machine has a faulty row.

A test should pin down the case with servos 3, 7 and 3: while the message is shown, combos 1 and 3 are red and combo 2 is not, and after the call the colours are as before and the result is false. A slot that is both unknown and duplicated deserves a case too, since it must be restored to its first colour and not to red. That holds because each row enters the list once, and its colour is read before any painting begins. Finally, a count above 50 and a count of zero are worth covering, as they exercise both ends of the range.

@@ -16,12 +16,44 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace window {
 
 using environment::checkIndex;
 using environment::Handler;
 using environment::kMaxSlots;
+
+namespace {
+
+// A faulty row of the slot grid, with the colour it has before it is painted red.
+struct FaultyRow {
+    QComboBox* combo;
+    QColor colour;
+};
+
+// The faulty rows of a machine in slot order. The machine's tab must be selected: its combos are read.
+std::vector<FaultyRow> faultyRows(Kalvia& form, int machine)
+{
+    // A count read from the project file may exceed the 50 rows; a count of zero or below
+    // checks nothing.
+    const int count = std::min<int>(form.state().NumberOfServos[machine], kMaxSlots);
+    const auto& servo = form.state().Servo[machine];
+    std::vector<FaultyRow> rows;
+    for (int slot = 1; slot <= count; ++slot) {
+        QComboBox* combo = form.ComboServo[slot];
+        // Every configured slot names a picture of the machine's list ...
+        const bool unknown = form.TextNachServoPos(machine, combo->currentText()) < 1;
+        // ... and no servo number sits in two slots, whatever their picture variants. This compares
+        // stored servo numbers, not combo text: servos 3, 7, 3 in slots 1 to 3 mark slots 1 and 3.
+        const bool doubled = std::count(servo.begin() + 1, servo.begin() + 1 + count, servo[slot]) > 1;
+        if (unknown || doubled)
+            rows.push_back({combo, backColor(combo)});
+    }
+    return rows;
+}
+
+} // namespace
 
 bool Kalvia::SyntaxCheck()
 {
@@ -39,36 +71,12 @@
         if (!h([&] { m = checkIndex(m_state.TabToMachine[checkIndex(t, 1, environment::kMaxMachines)], 1,
                                     environment::kMaxMachines); }))
             continue;
-        bool failed = false;
-        std::array<QColor, kMaxSlots + 1> saved{};
-        std::array<bool, kMaxSlots + 1> faulty{};
-        for (int i = 1; i <= kMaxSlots; ++i)
-            saved[i] = backColor(ComboServo[i]);
-
-        // A count read from the project file may exceed the 50 rows; a count of zero or below
-        // checks nothing.
-        const int count = std::min<int>(m_state.NumberOfServos[m], kMaxSlots);
-        // Every configured slot names a picture of the machine's list ...
-        for (int i = 1; i <= count; ++i) {
-            if (TextNachServoPos(m, ComboServo[i]->currentText()) < 1)
-                faulty[i] = failed = true;
-        }
-        // ... and no servo number sits in two slots, whatever their picture variants.
-        for (int i = 1; i < count; ++i) {
-            for (int j = i + 1; j <= count; ++j) {
-                // This compares stored servo numbers, not combo text: servos 3, 7, 3 in slots 1 to
-                // 3 mark slots 1 and 3.
-                if (m_state.Servo[m][i] == m_state.Servo[m][j])
-                    faulty[i] = faulty[j] = failed = true;
-            }
-        }
-        if (!failed)
+        const std::vector<FaultyRow> faulty = faultyRows(*this, m);
+        if (faulty.empty())
             continue;
         anyFailed = true;
-        for (int i = 1; i <= kMaxSlots; ++i) {
-            if (faulty[i])
-                h([&] { setBackColor(ComboServo[i], kRed); });
-        }
+        for (const FaultyRow& row : faulty)
+            h([&] { setBackColor(row.combo, kRed); });
         h([&] {
             platform::MessageBox box;
             box.text = QStringLiteral("Falscher Servotyp oder doppelte Belegung");
@@ -77,8 +85,8 @@
             box.icon = platform::Icon::Exclamation;
             m_ctx.messages.show(box);
         });
-        for (int i = 1; i <= kMaxSlots; ++i)
-            h([&] { setBackColor(ComboServo[i], saved[i]); });
+        for (const FaultyRow& row : faulty)
+            h([&] { setBackColor(row.combo, row.colour); });
     }
     // The result is false when any machine failed, even after its colours were restored.
     return !anyFailed;
